The holiday export dialog always asks for a first and a last year, even when the user wants the holidays of one year. Moving the first year down leaves the last one behind, so picking a single year usually means setting both fields.

Offer a tick option for exporting just one year. While it is on, the last year cannot be edited and always matches the first, and the first field is labelled simply as the year. Turning it off should bring back the earlier last year, unless the first has gone past it. The dialog should open with it off, behaving as it does today.

The dialog holds two spin boxes, `Desde_` and `Hasta_`, and the link between them only prevents them from crossing. `DesdeChange` raises `Hasta_` when its value is below the new first year and does nothing otherwise. That is right for a range, but it gives no help to someone who wants one year, who has to bring both fields to the same number.

Suppose the dialog opens with 2020 and 2026 and the user wants 2024. Setting `Desde_` to 2024 leaves `Hasta_` at 2026, because 2026 is not below 2024, so the second field has to be changed too. If the user then prefers 2023, setting `Desde_` to 2023 gives 2023 to 2024, and again the second field needs attention. A single year is a normal request: the calling code already builds a different name suffix, with just one year in it, when `Desde()` equals `Hasta()`.

I want a checkbox, "Solo &un año", that locks `Hasta_` and makes it follow `Desde_` in both directions. The caller keeps reading the same two accessors and gets two equal years, so it needs no change. Hiding the second field is another possibility, but disabling it keeps the form from jumping and still shows which year the export ends in.

The class has no member for the checkbox, and adding one would mean touching the header for something only the constructor needs. I can keep it local and capture it in lambdas connected with the dialog as context. `DesdeChange` stays as the rule for ranges, and a second connection on `Desde_` copies the year into `Hasta_` when the box is ticked. Testing `Hasta_->isEnabled()` inside `DesdeChange` would avoid the extra connection, but it would make a visual state carry the meaning of the option, and a disabled dialog would also look like a one-year export.

The two connections work together without looping. With the box ticked and both years at 2020, lowering `Desde_` to 2018 makes `DesdeChange` do nothing, and then the lambda sets `Hasta_` to 2018. `HastaChange` runs, finds `Desde_` no greater, and stops. Raising `Desde_` to 2025 lets `DesdeChange` move `Hasta_` first, and the lambda then sets the value it already has. The comment in `DesdeChange` should mention who handles the downward case, since a reader would otherwise think nobody does.

Ticking the box by mistake should not throw away the range, so the toggle handler remembers the last year at the moment of ticking. From 2020 to 2026, ticking gives 2020 to 2020, choosing 2024 gives 2024 to 2024, and unticking gives 2024 to 2026. If the user chooses 2028 instead, restoring 2026 directly would make `HastaChange` drag the first year back down to 2026. Taking the larger of the remembered year and the current `Desde_` avoids that and leaves 2028 to 2028.

The labels should follow as well. "Desde el año" reads oddly when there is no range, so the first label becomes "Año" while the box is ticked, and the second is greyed together with its field. To change them later I need the `QLabel` objects, so I create them explicitly and set each buddy myself, because `addRow` does that only when it is given a string. The checkbox goes under the two fields, which also matches the tab order given by creation order. It starts unticked even when both years arrive equal, so the opening state and the way the fields react stay as they are.

A test should find the checkbox by its object name, `UnSoloAnyo`, and check that `Desde()` and `Hasta()` stay equal as the first year goes up and down while it is ticked. It should also cover both unticking cases, the restored 2026 and the overtaken 2028, and confirm that with the box unticked, lowering `Desde_` still leaves `Hasta_` alone.

@@ -4,6 +4,7 @@
 
 #include "Ics.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -27,13 +28,41 @@
     connect(Desde_, &QSpinBox::valueChanged, this, &TFormExportarFestivos::DesdeChange);
     connect(Hasta_, &QSpinBox::valueChanged, this, &TFormExportarFestivos::HastaChange);
 
+    // With the box ticked the export is of one year: Hasta is locked and goes wherever Desde goes,
+    // down as well as up.
+    auto *unSolo = new QCheckBox(QStringLiteral("Solo &un año"), this);
+    unSolo->setObjectName(QStringLiteral("UnSoloAnyo"));
+    connect(Desde_, &QSpinBox::valueChanged, this, [this, unSolo](int anyo) {
+        if (unSolo->isChecked())
+            Hasta_->setValue(anyo);
+    });
+    // Unticking it gives back the last year there was before, unless Desde has gone past it since:
+    // a lower Hasta would drag Desde down with it.
+    connect(unSolo, &QCheckBox::toggled, this, [this, anterior = hasta](bool marcado) mutable {
+        if (marcado)
+            anterior = Hasta_->value();
+        Hasta_->setEnabled(!marcado);
+        Hasta_->setValue(marcado ? Desde_->value() : qMax(anterior, Desde_->value()));
+    });
+
     auto *explicacion = new QLabel(QStringLiteral("Los festivos de estos años se guardarán en un archivo iCalendar (.ics) "
                                                   "que pueden importar Thunderbird, Evolution o Google Calendar."),
                                    this);
     explicacion->setWordWrap(true);
     auto *formulario = new QFormLayout;
-    formulario->addRow(QStringLiteral("&Desde el año:"), Desde_);
-    formulario->addRow(QStringLiteral("&Hasta el año:"), Hasta_);
+    auto *rotuloDesde = new QLabel(QStringLiteral("&Desde el año:"), this);
+    rotuloDesde->setBuddy(Desde_);
+    auto *rotuloHasta = new QLabel(QStringLiteral("&Hasta el año:"), this);
+    rotuloHasta->setBuddy(Hasta_);
+    formulario->addRow(rotuloDesde, Desde_);
+    formulario->addRow(rotuloHasta, Hasta_);
+    // The empty label keeps the box in the column of the fields.
+    formulario->addRow(QString(), unSolo);
+    // A single year is not the start of anything, so its label does not say "from".
+    connect(unSolo, &QCheckBox::toggled, this, [rotuloDesde, rotuloHasta](bool marcado) {
+        rotuloDesde->setText(marcado ? QStringLiteral("&Año:") : QStringLiteral("&Desde el año:"));
+        rotuloHasta->setEnabled(!marcado);
+    });
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Exportar…"));
     // The OK button is renamed to describe the action and given an object name of its own.
@@ -56,6 +85,8 @@
 {
     // Raising Hasta calls HastaChange, which finds Desde no greater and stops, so the two slots
     // never loop. For example, setting Desde to 2025 while Hasta is 2024 moves Hasta to 2025.
+    // Lowering Desde leaves Hasta alone here; when the export is of one year, the connection made
+    // in the constructor brings it down.
     if (Hasta_->value() < anyo)
         Hasta_->setValue(anyo);
 }
